The slide menu's inspector tests confirm that applying a row stores its value, but say too little about what else that row touches. The parent Margin row is described as changing nothing, yet just its return value is checked, and the font face check would pass on a menu that already uses Verdana. Applying a row should be shown to leave the menu's other editable settings alone, and an applied value should appear when the inspector is filled again. The style rows of all four groups, margin and padding sides included, should be covered, because a row wired to the wrong group is an easy mistake.

The loop over the cases puts a value into a row, calls `ApplyValue`, and then asks `c.changed(menu)` whether the menu holds it. That callback belongs to the case, so it knows about whatever its author thought to mention. It probably names the expected setting and, in some cases, a neighbour or two. Nothing in the loop itself asks whether a different setting moved as well. The height comparison that follows concerns layout and cannot reveal a stray write to a style.

That gap matters for this menu because its settings are so alike. `CWebSlideMenu` keeps four `GroupStyle` records with identical fields and four `Spacing` records with identical sides, and row labels such as Bold repeat between categories. The realistic mistake in `ApplyValue` is picking the wrong group or the wrong side, or writing two groups at once. A check that looks mainly at the intended target is weak against exactly that.

The parent Margin row shows the weakness most plainly. The comment says that a row the menu does not know changes nothing and is still handled, but the code asserts just the second half, through the return value. Suppose `ApplyValue` answered that row by setting all four sides of `HeaderMargin` to 0 and returning true. Under the present lines the test passes. With the settings compared before and after, any side that was not already 0 shows up as a difference and the test fails.

The font face check has a quieter problem. It applies the Verdana choice and expects `FontName` to be Verdana, without establishing what the name was beforehand. If the menu starts out with Verdana, an `ApplyValue` that ignores the row still passes. I therefore give the menu the name "No Such Face" just before the row is applied. The same faulty `ApplyValue` then leaves "No Such Face" in place, and both the name check and the comparison of settings fail.

To compare settings I need a picture of the menu that covers everything the rows can edit. I make it a map from text to text, keyed by the category and name of the row that edits each setting, for example "Header Style Margin.left". With those keys, a failure reads in the inspector's own terms. It also means that the table's category and row strings can be used directly to say which entry is expected to differ, with no second naming scheme to keep in step.

The alternative that the code suggests is to extend each case's callback with more conditions on neighbouring groups. I decide against it because each callback would need a long list of negative conditions, and a new case would start out without them. Serializing the menu and comparing the bytes would be complete, but a failure would say nothing about which setting moved. The map costs three helper functions and gives a readable answer everywhere it is used.

The menu's rectangle stays out of the map deliberately. Some rows are supposed to make the menu grow and others are not, and the loop already checks that with `c.relayout`. If the rectangle were included, the legitimate growth after a margin change would count as a second difference. For the parent Margin row, where no growth is expected, I check the height separately against `tall`, the value that the line just above already uses.

Within the loop I want to say that exactly the row's own setting changes, but a new menu may already hold the value that a case applies. I do not want the loop to depend on constructor defaults, so I evaluate `c.changed(menu)` once before `ApplyValue`. If it is already true, the list of changed rows must be empty; otherwise it must contain the one name built from `c.category` and `c.row`. Either way, a write to some other setting fails the case.

The loop also never goes back to the inspector after applying, so a row that stores its value in one place and is filled from another would go unnoticed. I keep the row's displayed text after `SetValue`, fill the inspector again and compare the text of the freshly found row. Comparing text suits choice rows, whose value is an index, as well as numbers, flags and colours. `Populate` clears the page first, so the old `row` pointer is dead afterwards, and the text has to be taken before that call.

The items row gets the same treatment. It replaces the whole header tree and makes the menu grow, and the present lines check the tree text and the height. Adding that "Misc Items" is the one changed entry rules out a handover that also changes fonts or styles. The new tree begins with a header labelled "Only", while a newly made slide menu starts with "Folder 1", so the entry is certain to differ.

The table is meant to show different kinds of rows and does not try each style row in each group. Expanding it would mean many near-identical entries with a callback each. A separate test that walks the four categories is shorter and complete for the style rows. For each category it applies three colours and three flags, and for the two normal categories it also applies the four sides of both Margin and Padding. The hover categories have no spacing rows, so the walk leaves them out there.

This test keeps one menu and one expected map for the whole walk. For each row it updates the single expected entry and compares the entire map. The first spacing row, "Header Style" with "Margin.left", receives 1, so the expected map differs from the previous one just in that entry. If `ApplyValue` wrote the 1 to `HeaderMargin.Right` instead, the left side would keep its old value and the right side would become 1, or keep it if it was 1 already. The comparison fails in any case where the left side was not 1 beforehand.

The chosen values are there to support that. The colours differ from row to row, running from (200, 10, 0) to (200, 120, 0), so an earlier colour cannot pass for a later one. The spacing values count from 1 to 16 for the same reason. A flag has just two values, so each flag row is applied as true and then as false, which guarantees a real change whatever the style starts with. Because the menu is shared, an early mistake stays in it and makes later rows fail too, and the trace on each row points to the first one.

Colours need a little care when turned into text. I use the CSS form, which keeps any alpha, and give an unset colour an empty string so that the conversion never runs on an invalid `wxColour`. The only new header is `<map>`; string conversion comes from `<string>` and the tree text from the existing `SlideTreeText`. No existing assertion is dropped or loosened, so what the tests accept today becomes narrower and never wider.

@@ -12,6 +12,7 @@
 #include <wx/propgrid/manager.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,65 @@
     wxFrame* frame;
     wxPropertyGridManager* manager;
 };
+
+// The categories of the style rows, in the order of CWebSlideMenu::Styles.
+const char* const StyleCategories[CWebSlideMenu::GroupCount] = {"Header Style", "Header Hover Style", "Item Style",
+                                                                "Item Hover Style"};
+
+// The menu's settings as text, each under the category and name of the row that edits it, as in
+// "Header Style Margin.left". The rectangle is left out, since growing is checked on its own.
+using SlideSettings = std::map<std::string, std::string>;
+
+std::string ColourText(const wxColour& colour)
+{
+    return colour.IsOk() ? colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : std::string();
+}
+
+SlideSettings SettingsOf(const CWebSlideMenu& menu)
+{
+    SlideSettings settings = {
+        {"Misc Animation", std::to_string(menu.Animation)},
+        {"Misc BorderWidth", std::to_string(menu.MenuBorderWidth)},
+        {"Misc ExpandOnMouseOver", std::to_string(menu.ExpandOnHover)},
+        {"Misc FontName", menu.FontName.ToStdString()},
+        {"Misc FontSize", std::to_string(menu.FontSize)},
+        {"Misc Items", SlideTreeText(menu.Items)},
+        {"Misc SingleExpand", std::to_string(menu.SingleExpand)},
+        {"Misc EnableUpperCaseFolderNames", std::to_string(menu.UpperCaseHeaders)},
+    };
+    for (int group = 0; group < CWebSlideMenu::GroupCount; ++group)
+    {
+        const std::string category = std::string(StyleCategories[group]) + " ";
+        const CWebSlideMenu::GroupStyle& style = menu.Styles[group];
+        settings[category + "BackgroundColor"] = ColourText(style.BackgroundColor);
+        settings[category + "BorderColor"] = ColourText(style.BorderColor);
+        settings[category + "TextColor"] = ColourText(style.TextColor);
+        settings[category + "Bold"] = std::to_string(style.Bold);
+        settings[category + "Italic"] = std::to_string(style.Italic);
+        settings[category + "Underline"] = std::to_string(style.Underline);
+    }
+    const auto addSides = [&settings](const std::string& name, const CWebSlideMenu::Spacing& sides) {
+        settings[name + ".left"] = std::to_string(sides.Left);
+        settings[name + ".right"] = std::to_string(sides.Right);
+        settings[name + ".top"] = std::to_string(sides.Top);
+        settings[name + ".bottom"] = std::to_string(sides.Bottom);
+    };
+    addSides("Header Style Margin", menu.HeaderMargin);
+    addSides("Header Style Padding", menu.HeaderPadding);
+    addSides("Item Style Margin", menu.ItemMargin);
+    addSides("Item Style Padding", menu.ItemPadding);
+    return settings;
+}
+
+// The names of the rows whose settings differ between the two.
+SlideRows ChangedRows(const SlideSettings& before, const SlideSettings& after)
+{
+    SlideRows rows;
+    for (const auto& [name, value] : after)
+        if (before.at(name) != value)
+            rows.push_back(name);
+    return rows;
+}
 } // namespace
 
 TEST(WebSlideMenuInspector, RowsShowTheMenu)
@@ -205,8 +265,19 @@
         ASSERT_NE(row, nullptr);
         // This changes only the row; the menu takes the value over in ApplyValue.
         row->SetValue(c.value);
+        const wxString shown = row->GetValueAsString();
+        const SlideSettings before = SettingsOf(menu);
+        // A value the new menu already holds leaves nothing to change.
+        const bool held = c.changed(menu);
         EXPECT_TRUE(menu.ApplyValue(row));
         EXPECT_TRUE(c.changed(menu));
+        EXPECT_EQ(ChangedRows(before, SettingsOf(menu)),
+                  held ? SlideRows{} : SlideRows{std::string(c.category) + " " + c.row});
+        // Filled again, the inspector shows the value from the menu. The old row is gone by then.
+        inspector.Populate(menu);
+        wxPGProperty* again = inspector.Row(c.category, c.row);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->GetValueAsString(), shown);
         // Compares two booleans, so a case with relayout false also fails if the menu grows.
         EXPECT_EQ(menu.Rect.height > 10, c.relayout) << menu.Rect.height;
     }
@@ -222,7 +293,9 @@
     ASSERT_NE(items, nullptr);
     items->Items.Empty();
     items->Items.Add(SlideHeader("Only", "0", "1", {MenuItem("one"), MenuItem("two"), MenuItem("three")}));
+    const SlideSettings beforeItems = SettingsOf(menu);
     EXPECT_TRUE(menu.ApplyValue(items));
+    EXPECT_EQ(ChangedRows(beforeItems, SettingsOf(menu)), SlideRows{"Misc Items"});
     EXPECT_EQ(SlideTreeText(menu.Items), "Only(0,1)[one;two;three;];");
     const int grown = menu.Rect.height;
     // The applied height is the needed height plus one.
@@ -246,9 +319,12 @@
     EXPECT_EQ(menu.Rect.height, tall);
     // A row the menu does not know changes nothing and is still handled.
     wxPGProperty* margin = inspector.Row("Header Style", "Margin");
+    const SlideSettings beforeMargin = SettingsOf(menu);
     // This is the parent row, which names no single side, unlike Margin.left or Margin.bottom in
     // the cases above.
     EXPECT_TRUE(menu.ApplyValue(margin));
+    EXPECT_EQ(SettingsOf(menu), beforeMargin);
+    EXPECT_EQ(menu.Rect.height, tall);
     // Choosing a face stores its name.
     wxPGProperty* face = inspector.Row("Misc", "FontName");
     const int verdana = face->GetChoices().Index("Verdana");
@@ -256,6 +332,62 @@
     // here instead of applying that as a selection.
     ASSERT_GE(verdana, 0);
     face->SetValue(wxVariant(static_cast<long>(verdana)));
+    // The menu starts from another face, so that storing the choice is a change.
+    menu.FontName = "No Such Face";
+    const SlideSettings beforeFace = SettingsOf(menu);
     EXPECT_TRUE(menu.ApplyValue(face));
     EXPECT_EQ(menu.FontName, "Verdana");
-}
+    EXPECT_EQ(ChangedRows(beforeFace, SettingsOf(menu)), SlideRows{"Misc FontName"});
+}
+
+// The table above takes some of the style rows. Here each one is applied in turn to the same menu,
+// and all the settings are compared after each, so a row wired to another group or side fails.
+TEST(WebSlideMenuInspector, EachStyleRowChangesItsOwnSettingAlone)
+{
+    REQUIRE_DISPLAY();
+    EditorTestSite site;
+    CWebSlideMenu& menu = *site.Add(new CWebSlideMenu(wxRect(10, 20, 150, 10)));
+    menu.View = site.view;
+    SlideInspector inspector;
+    inspector.Populate(menu);
+    SlideSettings expected = SettingsOf(menu);
+    const auto apply = [&](const char* category, const std::string& name, const wxVariant& value,
+                           const std::string& text) {
+        const std::string setting = std::string(category) + " " + name;
+        SCOPED_TRACE(setting);
+        wxPGProperty* row = inspector.Row(category, name);
+        ASSERT_NE(row, nullptr);
+        row->SetValue(value);
+        EXPECT_TRUE(menu.ApplyValue(row));
+        expected[setting] = text;
+        EXPECT_EQ(SettingsOf(menu), expected);
+    };
+    int green = 0;
+    for (const char* category : StyleCategories)
+    {
+        for (const char* name : {"BackgroundColor", "BorderColor", "TextColor"})
+        {
+            // No two rows get the same colour.
+            green += 10;
+            const wxColour colour(200, green, 0);
+            wxVariant value;
+            value << colour;
+            apply(category, name, value, ColourText(colour));
+        }
+        for (const char* name : {"Bold", "Italic", "Underline"})
+        {
+            // Both ways, so one of the two is a change whatever the style starts with.
+            apply(category, name, wxVariant(true), "1");
+            apply(category, name, wxVariant(false), "0");
+        }
+    }
+    // The hover groups have no spacing rows.
+    long pixels = 0;
+    for (const char* category : {"Header Style", "Item Style"})
+        for (const char* box : {"Margin", "Padding"})
+            for (const char* side : {"left", "right", "top", "bottom"})
+            {
+                ++pixels;
+                apply(category, std::string(box) + "." + side, wxVariant(pixels), std::to_string(pixels));
+            }
+}
